The music benchmarks for packing and expanding blocks measure one block size only, the mixer's own, and report time per second of music. That cannot show whether 4096 frames is a good choice, nor how long the audio thread is busy with one block. Both benchmarks should run at several block sizes, from a quarter of the mixer's size to four times it, with the size shown in the run's name, and report the mean time per block too. The packing ratio must be comparable between sizes, and a size that cannot be expanded should give an error, not a time.

BM_MusicPackBlocks and BM_MusicExpandBlocks both set frames from TwMixerTrack::kBlockFrames, which is 4096, and both are registered without arguments. Each therefore yields one row, and its time counter is scaled to a second of music. That answers what playback costs on average, but it says nothing about the block size itself. The size is a real trade-off: TwMixerTrack expands blocks one at a time on the audio thread, so a larger block probably packs a little better but keeps that thread busy longer in one go.

The per-second figure hides exactly this effect. If expanding costs about the same per sample at any size, time per second of music stays nearly flat, while the time for a single block grows with its length. A 1024-frame block holds about 21 ms of music at 48000 frames a second, and a 16384-frame block holds about 341 ms. I want a second counter, per_block_s, built with the same kIsRate and kInvert flags as the existing one but scaled by the number of blocks in an iteration. It is a mean over the blocks, not the worst case, and its comment should say so.

For the sizes, I take the benchmark library's own arguments instead of writing a copy of each function per size. RangeMultiplier(2) with a Range from a quarter of kBlockFrames to four times it gives 1024, 2048, 4096, 8192 and 16384. Deriving both ends from kBlockFrames keeps the mixer's size in the middle if that constant changes. TwMixerFlacBlock accepts 1 to 65535 frames, so the whole range is within what Pack documents. ArgName("frames") makes the row names explain themselves.

Varying the size exposes a flaw in the ratio. The packing loop takes whole blocks only, yet the ratio divides by pcm.size() * 2, which includes the tail that fills no block. With ten seconds, or 480000 frames, a size of 4096 packs 117 blocks, which is 479232 frames and leaves 768 out. A size of 16384 packs 29 blocks, which is 475136 frames and leaves 4864 out. If every block shrank to exactly half, the present formula would give about 0.499 for the first and 0.495 for the second, so the larger size would look better for no reason.

Dividing by the bytes that actually went into Pack gives 0.5 in both cases. The per-second counter for packing already uses only the packed frames, 9.984 seconds at 4096, so it keeps its meaning, and the same block count can feed the new counter. The ratio at 4096 rises very slightly compared with today, by about 0.16 percent of its value, which is the correction itself and not a change in the packer.

The expand benchmark also ignores what Unpack returns. At sizes the mixer does not use, a refused block would come out as silence, and the row could look very fast. I prefer to expand each block once while the blocks are being prepared, and to call SkipWithError when that fails. Pack returns an empty vector on failure, which Unpack should reject as not being a block of that shape, so one check covers both steps. Doing this before the timed loop keeps the branch out of the measurement, and the calling thread's decoder is already made when timing starts.

There are two consequences to accept. The row names gain a suffix such as /frames:4096, so a script that compares exact benchmark names has to be adjusted, although a filter on the unsuffixed name still matches. Each size also calls MenuSamples(10) again, outside the timed loop, so a complete run takes longer without affecting the times.

What should be checked is that each of the two benchmarks lists five sizes, that per_block_s multiplied by the block count agrees with the time of one iteration, and that the 4096 rows give per_music_s values close to those of the single-size benchmarks. Music shorter than one block of the largest size would leave nothing to divide by, but ten seconds is far above 16384 frames, so I add no special case for it.

@@ -69,6 +69,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mean time one block takes, as "per_block_s": for expanding, how long the audio thread is
+// busy in one go. `blocks` is how many blocks an iteration handles.
+void PerBlock(benchmark::State& state, std::size_t blocks) {
+    state.counters["per_block_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(blocks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The block sizes (in frames) compared for packing and expanding: from a quarter of the mixer's
+// own to four times it, doubling, so the mixer's own is in the middle.
+constexpr int kSmallestBlock = TwMixerTrack::kBlockFrames / 4;
+constexpr int kLargestBlock = TwMixerTrack::kBlockFrames * 4;
+
 // The old way: one second of music decoded from Ogg Vorbis in mixer-buffer-sized reads.
 void BM_MusicStreamVorbis(benchmark::State& state) {
     if (!HaveMusic(state)) {
@@ -124,7 +137,7 @@
         return;
     }
     const std::vector<std::int16_t> pcm = MenuSamples(10);
-    const int frames = TwMixerTrack::kBlockFrames;
+    const int frames = static_cast<int>(state.range(0));
     const std::size_t blockSamples = 2 * static_cast<std::size_t>(frames);
     std::size_t packed = 0;
     for (auto _ : state) {
@@ -133,11 +146,19 @@
             packed += TwMixerFlacBlock::Pack(pcm.data() + at, frames, 2).size();
         }
     }
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(pcm.size() * 2);
-    const std::size_t packedFrames = pcm.size() / blockSamples * frames; // what was packed
-    PerMusicSecond(state, static_cast<double>(packedFrames) / kRate);
+    // Only what was packed counts: the tail that fills no block differs between block sizes.
+    const std::size_t blockCount = pcm.size() / blockSamples;
+    const double packedFrames = static_cast<double>(blockCount) * frames;
+    const double musicBytes = packedFrames * 2 * sizeof(std::int16_t);
+    state.counters["ratio"] = static_cast<double>(packed) / musicBytes;
+    PerMusicSecond(state, packedFrames / kRate);
+    PerBlock(state, blockCount);
 }
-BENCHMARK(BM_MusicPackBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicPackBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // The new way, every second the music plays: its blocks expanded from memory.
 void BM_MusicExpandBlocks(benchmark::State& state) {
@@ -145,13 +166,18 @@
         return;
     }
     const std::vector<std::int16_t> pcm = MenuSamples(10);
-    const int frames = TwMixerTrack::kBlockFrames;
+    const int frames = static_cast<int>(state.range(0));
     const std::size_t blockSamples = 2 * static_cast<std::size_t>(frames);
+    std::vector<std::int16_t> out(blockSamples);
     std::vector<std::vector<std::uint8_t>> blocks;
     for (std::size_t at = 0; at + blockSamples <= pcm.size(); at += blockSamples) {
         blocks.push_back(TwMixerFlacBlock::Pack(pcm.data() + at, frames, 2));
+        // Tried once before the timing: a refused block would only look fast.
+        if (!TwMixerFlacBlock::Unpack(blocks.back(), frames, 2, out.data())) {
+            state.SkipWithError("a block of this size cannot be packed and expanded");
+            return;
+        }
     }
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     for (auto _ : state) {
         for (const auto& block : blocks) {
             TwMixerFlacBlock::Unpack(block, frames, 2, out.data());
@@ -159,7 +185,12 @@
         }
     }
     PerMusicSecond(state, static_cast<double>(blocks.size()) * frames / kRate);
+    PerBlock(state, blocks.size());
 }
-BENCHMARK(BM_MusicExpandBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicExpandBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
